Several checks in the file safety tests cannot catch the failures they describe. A write through a symbolic link could lose the target's permissions unnoticed, because the target starts with the same mode a new file gets. The mode test tries one umask and one replaced mode, which hides a mode cut down by the umask, and it leaves the umask changed if it stops early. A move that leaves a stray file beside the source, or fails on a missing folder, passes unexamined. Make these tests detect such regressions, without weakening any existing check.

The tests promise two things about WriteFileAtomic and the move functions: permissions survive, and nothing stray stays behind. Some of the checks for these promises compare against values that a broken implementation would also produce. The program itself looks right by its stated contract, so the faults are in the test data and in how far the checks look.

The clearest case is the write through symbolic links. The existing target is written with WriteFileAtomic and then set to 0600, and after the second write the test expects owner read and write, which is 0600 again. But 0600 is also the mode that WriteFileAtomic gives a new file. If a write through a link stopped copying the old mode, the result would be 0600, the expectation would be 0600, and the test would pass.

Setting the target to 0640 removes the coincidence. With the same broken write, the file ends up 0600 while the test expects 0640, so the check fails. A correct write still gives 0640, because a replaced file keeps its permissions. I prefer 0640 to a wider mode because the move test already uses it, and one mode for "visibly not a new file" is easier to remember.

The dangling link gets no mode check at all today, since the mode comparison is guarded by targetExists. The file created at the end of such a link is a new file, so it should be private like any other. One expectation can cover both situations: 0640 when the target existed, and 0600 when the write created it. The comment above the test should mention the second half as well.

The umask test has a quieter version of the same problem. It uses umask 022 and replaces a file set to 0644. Suppose the temporary file were created by passing the old mode to the create call, with no later correction. Then 0644 under 022 stays 0644 and the shared file looks right, while the new file, created with 0600, looks right too. Under the present lines this defect passes every check of the test.

With a replaced mode of 0664 under 022, the same defect gives 0644, because the umask strips the group write bit, and the comparison with 0664 fails. Under umask 077, a replaced 0644 would come out as 0600 and fail as well. I also want umask 0, which strips nothing: there, a new file or folder that relied on the umask for its privacy would show its extra bits. The original pair of 022 and 0644 stays as the first case.

I considered adding just the 0664 file to the existing body. That would catch the stripped bit under 022, but it would still say nothing about a strict or an open umask. A table of cases with a mask and a replaced mode suits this file, which uses the same shape elsewhere, and SCOPED_TRACE then says which combination failed. Each case needs its own temporary folder, because otherwise the new file of one case would be a replaced file in the next.

The way the umask is restored needs attention too. The test saves the old mask in a local variable and puts it back after the last write, but ASSERT_TRUE on CreateDir returns from the test function when it fails, and WriteFileAtomic can throw. In both situations the changed mask stays in force for every later test in the process. With only 022 that is often harmless, but once the table includes 0 and 077, one failure could spread confusing results. A small scope object whose destructor restores the mask covers the normal end, the early return and the exception.

The scope should end before the expectations, as it does today, so only the writes and the folder creation run under the chosen mask. The chmod call is not affected by the umask, so it can stay inside the block. I leave its result unchecked as it is now: if it failed, the later comparison with the requested mode would fail in the cases listed, because the file would still have the private mode from its first write.

The move test says that no copy or temporary file is left anywhere, but it counts only the entries in quibnotes. Take a successful move that leaves a temporary file beside the source. quibnotes holds one entry, the expected count is one, and the test passes. When the target folder is missing, the count is skipped altogether, although quibnotes exists in every case and the source folder can be listed just as well.

Listing the whole temporary folder by name closes this. After a successful move it should hold quibnotes and quibnotes/quibnote0007.txt. After a refusal because of an existing target, it should also still hold quibnote0007.~txt. With the missing folder, the expected list is the source and the empty quibnotes, so a "gone" folder created along the way would show up. Names are better than a count here, because a failure then says which file is the stray one. Since entries sorts its result, a small helper can sort the expected names too, and callers need not think about the order.

The mode check in that test runs only for a successful move. A refused move should leave the source as it was, and that includes its 0640, so the expectation can apply to whichever path holds the note. An existing target is written fresh and is therefore 0600. Checking that it still is shows that a refused move did not put the source's mode on it.

The rename test has a smaller gap. It checks the contents of the two names and a link count of one, and the link count would reveal a second hard link to the note. It would not reveal an unrelated file, such as an empty placeholder made by one of the fallbacks. The same listing helper settles this with one expected name for a plain success or refusal and two when a target was already there.

For the modes I want one helper that returns the permissions from fs::status, without masking to the nine ordinary bits. The links and move checks mask today, so comparing the full value is slightly stricter and would also notice an unexpected set-id bit. The new-file and folder checks already compare unmasked. All of this rests on the documented behaviour that new files are 0600, new folders are 0700, replaced files keep their permissions and a failed move changes nothing, so the program needs no change.

@@ -37,11 +37,36 @@
 std::string contentOf(const std::string& path) {
   return fs::exists(path) ? ReadFileBytes(path) : "(none)";
 }
+
+// The whole mode of what path leads to, so no check hides a bit it did not expect.
+fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// What WriteFileAtomic gives a file that did not exist before.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// Expects folder to hold exactly the named entries, at any depth; their order does not matter.
+void expectEntries(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(folder), names);
+}
+
+// Sets the umask, which is process-wide, and puts the old one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 }  // namespace
 
 // Each case writes through the path the caller gives. It checks that the content lands in the file
 // the links finally resolve to, that every link is still a link afterwards, and that an existing
-// target keeps the mode it had.
+// target keeps the mode it had, while a file created at the end of a dangling link is private.
 TEST(FileSafety, WriteThroughSymbolicLinksReplacesTheFileAtTheEnd) {
   struct Case {
     const char* name;
@@ -65,10 +90,10 @@
       fs::create_symlink(to[0] == '@' ? dir.path() + to.substr(1) : to, dir.path() + link);
     const std::string target = dir.path() + c.target;
     if (c.targetExists) {
-      // The target is created first and then given a known mode, so the check after the write can
-      // compare against that mode.
+      // The target is created first and then given a mode that no new file gets (those are 0600),
+      // so the check after the write can tell a kept mode from a fresh one.
       WriteFileAtomic(target, "old");
-      ::chmod(target.c_str(), 0600);
+      ::chmod(target.c_str(), 0640);
     }
     // The snapshot is taken once the target already exists. For a dangling link, the only new
     // entry expected is the created target, and it is removed from the later list before the two
@@ -77,10 +102,7 @@
     WriteFileAtomic(dir.path() + c.written, "new");
     EXPECT_EQ(ReadFileBytes(target), "new");
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() + link)) << link;
-    if (c.targetExists) {
-      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write);
-    }
+    EXPECT_EQ(modeOf(target), c.targetExists ? fs::perms(0640) : kPrivateFile);
     // Nothing else appeared (no temporary file left beside the link or the target).
     auto after = entries(dir.path());
     if (!c.targetExists) std::erase(after, c.target);
@@ -154,6 +176,11 @@
     EXPECT_EQ(contentOf(to), c.targetExists ? "other note" : c.renamed ? "note" : "(none)");
     // A link count of 1 shows the link route did not leave the note under both names.
     EXPECT_EQ(fs::hard_link_count(c.renamed ? to : from), 1u);
+    // No fallback leaves a file of its own behind under some third name.
+    std::vector<std::string> left;
+    if (!c.renamed) left.push_back("quibnote0001.txt");
+    if (c.renamed || c.targetExists) left.push_back("quibnote0001.~txt");
+    expectEntries(dir.path(), left);
   }
 }
 
@@ -193,22 +220,45 @@
   EXPECT_TRUE(RemoveStaleTempFiles(dir.path() + "missing").empty());
 }
 
-// Under umask 022, a new file still gets 0600 and a new folder 0700, while replacing a file that
-// was set to 0644 keeps 0644.
+// Whatever the umask, a new file gets 0600 and a new folder 0700, while a replaced file keeps
+// exactly the mode it was set to.
 TEST(FileSafety, NewFilesAndFoldersArePrivateAndReplacedFilesKeepTheirMode) {
-  TempDir dir;
-  // umask is process-wide, so the old mask is put back once the writes are done.
-  const mode_t mask = ::umask(022);
-  WriteFileAtomic(dir.path() + "new.txt", "x");
-  ASSERT_TRUE(CreateDir(dir.path() + "quibnotes"));
-  WriteFileAtomic(dir.path() + "shared.txt", "x");
-  ::chmod((dir.path() + "shared.txt").c_str(), 0644);
-  WriteFileAtomic(dir.path() + "shared.txt", "y");
-  ::umask(mask);
-  EXPECT_EQ(fs::status(dir.path() + "new.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(dir.path() + "quibnotes").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir.path() + "shared.txt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t replacedMode;  // what the file has when it is written again
+  };
+  const Case cases[] = {
+      {"umask 022, readable by all", 022, 0644},
+      // 022 leaves 0644 whole, so only a mode with a bit it strips shows that the umask has no say.
+      {"umask 022, writable by the group", 022, 0664},
+      {"umask 022, readable by the group", 022, 0640},
+      // Nothing is stripped here: privacy that came from the umask alone would be gone.
+      {"umask 0", 0, 0644},
+      // Here everything but the user's own bits is stripped.
+      {"umask 077", 077, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string fresh = dir.path() + "new.txt";
+    const std::string folder = dir.path() + "quibnotes";
+    const std::string shared = dir.path() + "shared.txt";
+    {
+      // Only the writes run under the case's umask.
+      const ScopedUmask scope(c.mask);
+      WriteFileAtomic(fresh, "x");
+      ASSERT_TRUE(CreateDir(folder));
+      WriteFileAtomic(shared, "x");
+      ::chmod(shared.c_str(), c.replacedMode);
+      WriteFileAtomic(shared, "y");
+    }
+    EXPECT_EQ(modeOf(fresh), kPrivateFile);
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(shared), fs::perms(c.replacedMode));
+    EXPECT_EQ(ReadFileBytes(shared), "y");
+    expectEntries(dir.path(), {"new.txt", "quibnotes", "shared.txt"});
+  }
 }
 
 // A rename that reports EXDEV for this source forces the move across file systems. The move copies
@@ -237,6 +287,7 @@
     const std::string from = dir.path() + "quibnote0007.~txt";
     const std::string to = dir.path() + (c.targetFolderMissing ? "gone/" : "quibnotes/") + "quibnote0007.txt";
     WriteFileAtomic(from, "deleted note");
+    // Not the mode of a new file, so the note and an existing target differ in mode too.
     ::chmod(from.c_str(), 0640);
     if (c.targetExists) WriteFileAtomic(to, "live note");
     const Call rename = [&](const char* a, const char* b) {
@@ -251,15 +302,17 @@
     EXPECT_EQ(detail::MoveFileWith(from, to, {rename, real.Link}), c.moved);
     EXPECT_EQ(contentOf(from), c.moved ? "(none)" : "deleted note");
     EXPECT_EQ(contentOf(to), c.targetExists ? "live note" : c.moved ? "deleted note" : "(none)");
-    if (c.moved) {
-      EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms(0640));
+    // The note has its mode wherever it ends up, and a target that was in the way keeps its own.
+    EXPECT_EQ(modeOf(c.moved ? to : from), fs::perms(0640));
+    if (c.targetExists) {
+      EXPECT_EQ(modeOf(to), kPrivateFile);
     }
-    // No copy or temporary file left anywhere.
-    if (!c.targetFolderMissing) {
-      // Only the moved note, or the untouched existing one, may be left in quibnotes; any leftover
-      // copy or temporary file would raise the count.
-      EXPECT_EQ(entries(dir.path() + "quibnotes").size(), c.moved || c.targetExists ? 1u : 0u);
-    }
+    // No copy or temporary file left anywhere: not in quibnotes, not beside the source, and no
+    // missing target folder created on the way.
+    std::vector<std::string> left = {"quibnotes"};
+    if (!c.moved) left.push_back("quibnote0007.~txt");
+    if (c.moved || c.targetExists) left.push_back("quibnotes/quibnote0007.txt");
+    expectEntries(dir.path(), left);
   }
 }
 
